The hand-run fuzz seed writer saves only two inputs: the full preferences form as a memory copy and the compact chunk as the program writes it now. It also passes when nothing could be written. Two more starting points are wanted in the same folder: the form without its configuration, as the defaults file holds it, and a version 3 compact chunk. Each seed should be accepted by its own reader before it is saved, and a seed that cannot be saved should fail the run. Otherwise a fuzzing session may start from missing or useless data.

The seed writer is a test that skips unless YD_WRITE_FUZZ_SEEDS names a folder. It builds one record with a ruler marker and an extra custom colour, and saves the result as defaults.vprf and compact.cprf. Both files come from what the writers produce today, so a fuzzer starts from just two shapes of data. Any other shape the readers accept has to be discovered by mutation.

Two shapes are worth handing over directly. The header says that the defaults file never holds 'CNFG', while Serialize writes that chunk to memory streams. The present defaults.vprf therefore carries the configuration, despite its name. The other shape is version 3 of the compact chunk, which holds only the custom colours. SerializeCompact probably writes version 2, so no record I build here would give me a version 3 chunk.

The saving itself has a weakness too. Each file goes out through a temporary std::ofstream whose write call ends the statement, and nobody looks at the stream's state. Suppose the variable names a folder that does not exist. The open fails, the write does nothing, and the test still passes with no file on the disk. With the new behaviour the same folder fails the run, and the trace names the seed that was not saved.

I put the shared work into one helper, SaveSeed, next to the other small helpers in the anonymous namespace. With four seeds, repeating the stream code at each call would mean four copies of the same check. The helper picks the reader from the extension: .cprf goes to SerializeCompact and anything else goes to Serialize. The names already make that distinction, so a separate argument for the format could only disagree with them.

Before saving, the helper reads the bytes into a fresh record and asserts that the result is 0. A zero alone is weak evidence, because the header says that a different form type, or a chunk that is no form, also answers 0 with nothing read. So the helper also asserts that custom colour 0 is the seed colour. For the full form it asserts that exactly one marker arrived as well. The compact chunk gets no marker check, because I have no firm ground for saying that it stores markers.

The seed colour becomes a constant because it is now needed in the record, in the check and in the hand-made bytes. Its value stays 0x1200, 0x3400, 0x5600, so the record behind the two existing seeds is the same as before. The zero low bytes matter: a stored colour keeps only the high byte of each channel, so a value such as 0x1234 would come back as 0x1200 and fail the comparison.

The version 3 seed is eight bytes: 0, 3, 0, 1, 0, 0x12, 0x34, 0x56. That is the 16-bit version 3, a count of 1, and one colour of four bytes with a leading zero. Reading it should leave 0x1200, 0x3400, 0x5600 in slot 0, which is the value the helper compares. I write the bytes out by hand and do not teach the program to write version 3, because a seed is no reason to change a stored format.

The assertions in the helper are fatal, but a fatal assertion leaves only the helper. A refused seed is therefore not saved, while the calling test carries on with the next one and still reaches the lines that clear gMakeColorPaletteHook and shut the platform down. The final check on the file comes after an explicit close, because buffered bytes may reach the disk only then. A full disk would otherwise go unnoticed, since the destructor of std::ofstream reports nothing.

The order of writing needs a little care. The form with its configuration is still serialised first, as it is now, and the form without it comes from the existing Write helper on the same record. The compact chunk follows. I expect the extra writing to leave the record alone, so compact.cprf should hold the same bytes as today. The two existing names stay as they are, because fuzzing scripts may look for them.

The ordinary suite is unaffected, because the test still skips before the platform starts when the variable is unset. Somebody who runs it by hand notices two things: two more files, defaults_file.vprf and compact_v3.cprf, and a failure where an unusable folder used to pass. The comments at the top of the file and above the test have to say so. The checks run together with the writing, which is the moment when a bad seed would otherwise slip into a corpus.

@@ -1,6 +1,7 @@
 // The preferences record: chunk order, each section through a round trip, the mending of
 // values out of range, the version table, the compact chunk, hostile bytes (every
 // truncation, byte flips, bad counts) and the defaults file with its safe replacement.
+// On request it also writes the fuzz seeds, each one read back before it is saved.
 #include "document/preferences.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,32 @@
 
 // Needs a record made while the palette hook was set; without one the palette is null.
 RGB48 Custom(const PrefPtr& p, int32_t i) { return p->Defaults()->palette->GetCustomColor(i); }
+
+// The colour every fuzz seed has first in its list. Its low bytes are zero, because a stored
+// colour keeps only the high byte of each channel and must compare equal after reading.
+constexpr RGB48 kSeedColour{0x1200, 0x3400, 0x5600};
+
+// Saves one fuzz seed in the folder, after its own reader has taken it. A failed assertion leaves
+// only this helper, so a refused seed is not saved and the calling test goes on to clean up.
+void SaveSeed(const fs::path& folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(name);
+    // The extension says which reader the seed is meant for.
+    const bool compact = fs::path(name).extension() == ".cprf";
+    PrefPtr p = MakePrefs();
+    Reader r(bytes);
+    ASSERT_EQ(compact ? p->SerializeCompact(r.s) : p->Serialize(r.s), 0);
+    // A form of another type also answers 0 with nothing read, so the contents are checked too.
+    ASSERT_EQ(Custom(p, 0), kSeedColour);
+    if (!compact) {
+        ASSERT_EQ(p->Defaults()->marks->Count(), 1);
+    }
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would keep a failed flush to itself.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the seed could not be saved";
+}
 
 class Preferences : public ::testing::Test {
 protected:
@@ -907,7 +934,9 @@
 
 }  // namespace
 
-// Writes the fuzz seeds when YD_WRITE_FUZZ_SEEDS names a folder (run by hand).
+// Writes the fuzz seeds when YD_WRITE_FUZZ_SEEDS names a folder (run by hand): the form with and
+// without its configuration, the compact chunk as it is written now and one of version 3. A
+// seed that its reader refuses, or that cannot be saved, fails the test.
 TEST(PreferenceSeeds, WrittenOnRequest)
 {
     const char* out = std::getenv("YD_WRITE_FUZZ_SEEDS");
@@ -929,18 +958,20 @@
         // One marker and one extra colour give the seeds entries in their lists, so a fuzzer
         // starts from data that reaches the list reading.
         ASSERT_GE(p->Defaults()->marks->AppendItem(mark), 0);
-        p->Defaults()->palette->SetColor(RGB48{0x1200, 0x3400, 0x5600});
+        p->Defaults()->palette->SetColor(kSeedColour);
         V_Stream s(kStreamWriting);
         ASSERT_EQ(p->Serialize(s), 0);
-        std::vector<uint8_t> form = Bytes(s);
-        std::ofstream(std::string(out) + "/defaults.vprf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(form.data()), static_cast<std::streamsize>(form.size()));
+        SaveSeed(out, "defaults.vprf", Bytes(s));
+        // The memory copy above carries the configuration; the defaults file never does.
+        SaveSeed(out, "defaults_file.vprf", Write(*p, false));
         // The compact form has its own reader, so it gets a separate seed beside the full form.
         V_Stream c(kStreamWriting);
         ASSERT_EQ(p->SerializeCompact(c), 0);
-        std::vector<uint8_t> compact = Bytes(c);
-        std::ofstream(std::string(out) + "/compact.cprf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(compact.data()), static_cast<std::streamsize>(compact.size()));
+        SaveSeed(out, "compact.cprf", Bytes(c));
+        // Version 3 holds only the custom colours. It is put together by hand, since the record is
+        // not written that way: the version, a count of 1, then a zero and the high bytes of
+        // kSeedColour.
+        SaveSeed(out, "compact_v3.cprf", {0, 3, 0, 1, 0, 0x12, 0x34, 0x56});
     }
     gMakeColorPaletteHook = nullptr;
     plat::Shutdown();
